The labelled figures tested here all start with a horizontal phase of zero, although a figure shape can also be given an initial phase for x. With unequal frequencies that phase changes the curve: the same phase difference can give an open arc or a closed figure. An error in how the start phase reaches the typed values or the traced points would pass unnoticed. Please cover figures with a non-zero start phase: their typed values, where they begin, that they close and fill their rectangle, and the tangency rule. Existing cases must keep their checks.

The documents describe a figure by its frequency ratio, the phase difference and two amplitudes, but FigureShape carries one more number that affects the motion from the start: phix_pi, the initial phase of x in units of pi. Its default is 0. The closing test and the tangency test build their shapes from five values and stop at the amplitudes, so phix_pi keeps that default in every row of both tables.

The typed-values test is just as narrow. It requires std::fabs(c.fix) < 1e-9, which is right for a start at the far right of the figure and cannot hold for any other start. So the branch of the formulas in which Vox is not zero, and in which the phase of y is the sum of two non-zero parts, has no labelled figure behind it.

This matters because the start phase is more than a choice of starting point. The header defines y with the phase phix + dphi, while x has the phase phix. When the frequencies differ, a shift in time moves the two phases by different amounts, so phix cannot be absorbed into the choice of t = 0. Two figures with the same ratio and the same dphi can therefore be different curves.

The ratio 1:2 with dphi = 0 shows it. With phix = 0 the motion is x = cos t, y = cos 2t, the arc that the present table calls an open arc. With phix equal to half of pi it becomes x = sin t, y = sin 2t, which is an eight. With amplitudes 2 and 1 the first starts at (2, 1) and the second at (0, 0). The present rows contain only the first, so code that ignored phix_pi would pass them.

The effect also goes the other way. For 3:5 with dphi = 0.2 the zero start phase gives a closed curve with an interior. With phix = 0.3 the quantity wx_part * dphi + (wx_part - wy_part) * phix is 0.6 - 0.6, that is zero, and the curve collapses into an arc run to and fro. It still closes after its full period and still reaches both sides of its rectangle, so it belongs in the closing table, although it would be wrong in the tangency table.

For the typed values I prefer a separate test to widening the existing one. The existing check on c.fix is a strict statement about the zero phase, and I do not want to weaken it or make it conditional. The new test takes the parameters from figure_parameters and asks initial_phase for the phase of each coordinate, because its declared contract is an angle in radians. It then repeats the checks on amplitudes, phase difference and frequency ratio for the shifted starts.

The rows for that test need some care. initial_phase returns an angle in (-pi, pi], so a sum phix + dphi outside that interval would come back wrapped, and the comparison with the plain sum would fail without anything being wrong. I choose five pairs whose y phases are 0.5, 0.75, -0.25, 0.25 and 0.25 in units of pi. They include negative phases of x and of y, and none lies close to the ends of the interval.

I use a tolerance of 1e-6 for the phases, the same as the neighbouring checks use. vy0 is a float in MotionParameters, so the phase of y cannot be expected to agree to the last digit of a double, while the rounding is still far below that tolerance. The expected angles come from std::numbers::pi, because the header reserves the truncated constants for the window's own formulas; the difference between the two values of pi is also negligible here.

For the traced points I add one direct check: the first point must be where the labelled motion is at t = 0. A small helper computes that position from the shape itself as ax cos phix and ay cos(phix + dphi), without going through figure_parameters, so an error there is not copied into the expected value. figure_points is declared to start at the initial point, so the check relies on its documented behaviour.

The closing table gets a phix column, and its present rows carry 0.0 there, which leaves their shapes as they are. They gain the start check on top of the checks they already have. The new rows take 1:1, 1:2, 2:3 and 3:5 with shifted starts. The limit on the gap stays at 1e-3, and I see no reason to relax it.

That limit does mean something slightly stricter for the shifted rows. At phix = 0 the x coordinate is at its maximum when the figure closes, so a small error in the accumulated time hardly moves it. At another start phase x is changing there and the same time error appears in the gap directly. The run keeps time as a float sum; I estimate the drift over three turns at about 2e-4 radians, which with amplitude 2 and ratio 5/3 leaves the gap below half of the limit.

The tangency table needs rows that are not arcs. The curve is degenerate exactly when wx_part * dphi + (wx_part - wy_part) * phix is a whole number, and the comment above the table should say so, since looking at dphi alone is no longer enough. The new rows give 0.5, -0.5, 0.25, -1.25 and 1.1, so none is degenerate. Their contact points are also further apart than the one percent of the side within which touches merges neighbours.

The two kinds of check complement each other. Touch counts follow from the frequency ratio, so they show that the rule still holds for a shifted start, but they do not show that the requested start was used; even the 1:2 arc gives two contacts on top and one on the right. The start point separates that arc from the eight. A start point alone cannot fix the sign of a phase, since cosine is even, and that is what the phases recovered by initial_phase cover.

All of this stays within the tests, and the program's behaviour does not change. The descriptive comment at the top should mention that figures start where their phases say, because that becomes one of the properties checked. I leave out the partial stretches controlled by from_turn and turns: they are a separate question about which part of a motion is drawn, and mixing them in would make a failing start check harder to read.

@@ -1,10 +1,11 @@
 // The figures of the accompanying documents: the values they tell the reader
-// to type give the figure drawn, the figures close, and the tangency rule the
-// documents teach holds on them.
+// to type give the figure drawn, the figures start where their phases say and
+// close, and the tangency rule the documents teach holds on them.
 
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "model/characteristics.h"
@@ -36,6 +37,13 @@
   return static_cast<int>(last - places.begin());
 }
 
+// Where the labelled motion stands at t = 0, from the labels alone.
+QPointF labelled_start(const FigureShape& shape) {
+  const double phase_x = shape.phix_pi * std::numbers::pi;
+  const double phase_y = (shape.phix_pi + shape.dphi_pi) * std::numbers::pi;
+  return QPointF(shape.ax * std::cos(phase_x), shape.ay * std::cos(phase_y));
+}
+
 }  // namespace
 
 class TestDocuments : public QObject {
@@ -68,16 +76,58 @@
     QVERIFY(std::fabs(c.wywx - double(wy_part) / wx_part) < 1e-6);
   }
 
+  void typed_values_carry_the_start_phase_data() {
+    QTest::addColumn<int>("wx_part");
+    QTest::addColumn<int>("wy_part");
+    QTest::addColumn<double>("dphi");
+    QTest::addColumn<double>("phix");
+    const int ratios[][2] = {{1, 1}, {1, 2}, {2, 3}, {3, 5}};
+    // dphi, phix: both phases stay inside (-pi, pi), so that neither wraps.
+    const double phases[][2] = {{0.25, 0.25}, {0.5, 0.25}, {0.25, -0.5}, {0.5, -0.25}, {-0.25, 0.5}};
+    for (const auto& r : ratios) {
+      for (const auto& f : phases) {
+        QTest::addRow("%d:%d dphi=%gpi phix=%gpi", r[0], r[1], f[0], f[1])
+            << r[0] << r[1] << f[0] << f[1];
+      }
+    }
+  }
+
+  // The same for a figure that does not start at its right-hand side.
+  void typed_values_carry_the_start_phase() {
+    QFETCH(int, wx_part);
+    QFETCH(int, wy_part);
+    QFETCH(double, dphi);
+    QFETCH(double, phix);
+    const FigureShape shape{wx_part, wy_part, dphi, 1.5, 0.5, phix};
+    const MotionParameters p = docs::figure_parameters(shape);
+    const double phase_x = initial_phase(p.x0, p.vx0, p.wx);
+    const double phase_y = initial_phase(p.y0, p.vy0, p.wy);
+    QVERIFY2(std::fabs(phase_x - phix * std::numbers::pi) < 1e-6,
+             qPrintable(QString::number(phase_x)));
+    QVERIFY2(std::fabs(phase_y - (phix + dphi) * std::numbers::pi) < 1e-6,
+             qPrintable(QString::number(phase_y)));
+    const Characteristics c = compute_characteristics(p, 0, false);
+    QVERIFY(std::fabs(c.ax - 1.5) < 1e-6);
+    QVERIFY(std::fabs(c.ay - 0.5) < 1e-6);
+    QVERIFY2(std::fabs(c.dj - dphi) < 1e-6, qPrintable(QString::number(c.dj)));
+    QVERIFY(std::fabs(c.wywx - double(wy_part) / wx_part) < 1e-6);
+  }
+
   void figure_is_closed_and_fills_its_rectangle_data() {
     QTest::addColumn<int>("wx_part");
     QTest::addColumn<int>("wy_part");
     QTest::addColumn<double>("dphi");
+    QTest::addColumn<double>("phix");
     // clang-format off
-    QTest::newRow("1:1 ellipse") << 1 << 1 << 0.25;
-    QTest::newRow("1:2 open arc") << 1 << 2 << 0.0;
-    QTest::newRow("2:3") << 2 << 3 << 0.25;
-    QTest::newRow("3:4") << 3 << 4 << 0.75;
-    QTest::newRow("3:5") << 3 << 5 << 0.2;
+    QTest::newRow("1:1 ellipse") << 1 << 1 << 0.25 << 0.0;
+    QTest::newRow("1:2 open arc") << 1 << 2 << 0.0 << 0.0;
+    QTest::newRow("2:3") << 2 << 3 << 0.25 << 0.0;
+    QTest::newRow("3:4") << 3 << 4 << 0.75 << 0.0;
+    QTest::newRow("3:5") << 3 << 5 << 0.2 << 0.0;
+    QTest::newRow("1:1 from pi/4") << 1 << 1 << 0.5 << 0.25;
+    QTest::newRow("1:2 eight from pi/2") << 1 << 2 << 0.0 << 0.5;
+    QTest::newRow("2:3 from -pi/4") << 2 << 3 << 0.25 << -0.25;
+    QTest::newRow("3:5 open arc from 0.3pi") << 3 << 5 << 0.2 << 0.3;
     // clang-format on
   }
 
@@ -85,8 +135,11 @@
     QFETCH(int, wx_part);
     QFETCH(int, wy_part);
     QFETCH(double, dphi);
-    const FigureShape shape{wx_part, wy_part, dphi, 2.0, 1.0};
+    QFETCH(double, phix);
+    const FigureShape shape{wx_part, wy_part, dphi, 2.0, 1.0, phix};
     const std::vector<QPointF> points = docs::figure_points(shape);
+    const QPointF off = points.front() - labelled_start(shape);
+    QVERIFY2(std::hypot(off.x(), off.y()) < 1e-6, "the figure starts elsewhere");
     const QPointF gap = points.back() - points.front();
     QVERIFY2(std::hypot(gap.x(), gap.y()) < 1e-3, "the figure does not close");
     double max_x = 0, max_y = 0;
@@ -102,15 +155,23 @@
     QTest::addColumn<int>("wx_part");
     QTest::addColumn<int>("wy_part");
     QTest::addColumn<double>("dphi");
+    QTest::addColumn<double>("phix");
     // Closed figures only: on an arc run to and fro the ends count as halves.
+    // The figure is such an arc when wx_part * dphi + (wx_part - wy_part) * phix
+    // is a whole number.
     // clang-format off
-    QTest::newRow("1:1 circle") << 1 << 1 << 0.5;
-    QTest::newRow("1:2 eight") << 1 << 2 << 0.5;
-    QTest::newRow("1:2 pi/4") << 1 << 2 << 0.25;
-    QTest::newRow("1:3 3pi/4") << 1 << 3 << 0.75;
-    QTest::newRow("2:3 pi/4") << 2 << 3 << 0.25;
-    QTest::newRow("3:4 pi/2") << 3 << 4 << 0.5;
-    QTest::newRow("3:5 0.2pi") << 3 << 5 << 0.2;
+    QTest::newRow("1:1 circle") << 1 << 1 << 0.5 << 0.0;
+    QTest::newRow("1:2 eight") << 1 << 2 << 0.5 << 0.0;
+    QTest::newRow("1:2 pi/4") << 1 << 2 << 0.25 << 0.0;
+    QTest::newRow("1:3 3pi/4") << 1 << 3 << 0.75 << 0.0;
+    QTest::newRow("2:3 pi/4") << 2 << 3 << 0.25 << 0.0;
+    QTest::newRow("3:4 pi/2") << 3 << 4 << 0.5 << 0.0;
+    QTest::newRow("3:5 0.2pi") << 3 << 5 << 0.2 << 0.0;
+    QTest::newRow("1:1 circle from pi/4") << 1 << 1 << 0.5 << 0.25;
+    QTest::newRow("1:2 eight from pi/2") << 1 << 2 << 0.0 << 0.5;
+    QTest::newRow("2:3 pi/4 from pi/4") << 2 << 3 << 0.25 << 0.25;
+    QTest::newRow("3:4 -pi/4 from pi/2") << 3 << 4 << -0.25 << 0.5;
+    QTest::newRow("3:5 0.2pi from -pi/4") << 3 << 5 << 0.2 << -0.25;
     // clang-format on
   }
 
@@ -119,7 +180,8 @@
     QFETCH(int, wx_part);
     QFETCH(int, wy_part);
     QFETCH(double, dphi);
-    const FigureShape shape{wx_part, wy_part, dphi, 1.0, 1.0};
+    QFETCH(double, phix);
+    const FigureShape shape{wx_part, wy_part, dphi, 1.0, 1.0, phix};
     const std::vector<QPointF> points = docs::figure_points(shape);
     QCOMPARE(touches(points, 1.0, false), wy_part);
     QCOMPARE(touches(points, 1.0, true), wx_part);
